Several tests of the save question pass without proving what they claim. The colour check fills the bottom row with attribute 31 beforehand, and 31 is the very value it then expects. The F5 test runs over a blank screen with the cursor at the top left, so losing the screen contents or the cursor position would go unnoticed. Make the tests for the question's colours, the creating line, long names, the Y and N answers and F5 fail when the colours are missing, the rows above the bar are damaged or the screen does not come back after the shell.

The clearest fault is in AsksOnTheBottomRowInItsColoursWithOneBeep. It calls FillRect on row 25 with attribute 31 and the character x, runs the question, and then expects attribute 31 in all 80 columns. The x catches a cell whose character was never written, but the attribute check starts out already satisfied. The test name promises the question's colours, and nothing in the test proves that the question sets them.

This matters because the console has a way to write text without touching colour: attribute 255 makes PutText and FillRect keep what a cell already has. Suppose the question wrote its row that way. Under the present lines column 1 holds attribute 31 from the fill, keeps it, and compares equal to 31, as do the other 79 columns. If row 25 starts with attribute 41 instead, column 1 still holds 41 after such a write and the check fails, which is what the test is for.

The F5 test has the same kind of weakness in a less visible form. It compares the first and the last grid cell by cell, which looks thorough. But a fresh Screen has a blank in attribute 7 in every cell, and ClearScreen writes exactly that. If the program came back from the shell and redrew the question alone, rows 1 to 24 would be blank in both grids and the comparison would pass, although a user would have lost everything above the question.

The cursor comparison in that test suffers likewise. A fresh cursor stands at row 1, column 1, and ClearScreen moves it to that same place. Unless the question moves the cursor itself, which still has to be checked, a cursor never restored after the shell would match the first grid by accident. Starting it at row 12, column 34 removes that coincidence without the test having to claim where the question wants the cursor.

All of these share one cause: the state before the call resembles the state that a faulty program would leave behind. So I want one background that differs from anything the question, the creating line or a cleared screen produces, painted before the program draws. Changing only the 31 in the FillRect call would repair one check and leave the F5 test as it is, so I prefer to paint the whole grid in the fixture constructor.

A single character over the whole screen would be simpler, but it would hide a grid shifted by a row or a column. I therefore derive each cell from its position. The character is 128 plus the remainder of 3 * row + col divided by 100, so it lies between 128 and 227 and changes from one column to the next and from one row to the next. The attribute is 16 + row, which gives 17 in row 1 and 41 in row 25. None of these characters is a blank, code 0 or an ASCII letter, and row 25 has neither 31 nor 112.

With row 5, column 10 as an example, the F5 case becomes concrete. Today that cell is character 32 with attribute 7 before the shell, and after a screen that was cleared and not restored it is again 32 with 7, so the grids agree. With the background it starts as character 153 with attribute 21. If the program fails to bring it back, the last grid shows 32 with 7, and the comparison of front and back fails.

The grid handed to the shell deserves a stronger look as well. At present one blank at row 25, column 2 stands for the whole clearing, so wiping just the bottom row would satisfy it. I keep that check and additionally count the cells of that grid that are equal to the question's grid, expecting none. I do not demand a blank in every cell, because a short message for the shell user might legitimately be drawn there, and the point is that nothing of the old screen remains.

LongNamesAreCutAtTheLastColumn does compare rows 1 to 24, but only on the final console screen and with just the words "top row" as content. With the background in place that preparation is unnecessary, and the comparison covers meaningful cells in each grid that was shown as well as in the final one. I also check both bars' attributes there, since a name that reaches column 80 is the case in which a colour error at the right edge would be easiest to miss.

The creating line gets the same treatment: attribute 112 across row 25, now with the column named when it fails, and the rows above unchanged. The test over y, Y, n and N builds its own backend and console in each round, so the fixture's painting does not reach it. It has to paint its own console, after which it can check the grids shown for each answer. I first assert there that at least one grid was recorded, because a loop over an empty list would prove nothing.

The row comparison belongs in a shared helper, because five tests need it. I use ASSERT_EQ inside it so that it leaves the helper at the first wrong cell; otherwise a wiped screen would report 1920 failures. Leaving the helper does not end the calling test, so the checks that follow it still run. Comparing the 16-bit Word of each cell covers character and attribute together and prints as a readable number, whereas a Cell has no output operator of its own.

Painting goes through Console::At, which changes the grid without showing it. That is important for the creating line test, which requires exactly one presented grid: preparation must not add another. The constructor body runs after the members have been built, so the console is ready for use there. Tests that check only return values, remaining keys and tones should not care about the background.

The texts, the expected attributes 31 and 112, the single beep and the answers all keep their present expectations. What the tests should now pin down is that row 25 takes its colours from the program and not from the preparation, that rows 1 to 24 survive the question and the creating line, and that F5 clears the old screen and then brings back the same cells and the same cursor. I expect a program that behaves as the existing checks intend to pass all of it.

@@ -29,9 +29,41 @@
   return row;
 }
 
+// The cell that stands at (row, col) before the program draws. The characters, 128 to 227, differ
+// between neighbours, and none of them is a blank, code 0 or a letter of the texts shown here. The
+// attributes run from 17 in row 1 to 41 in row 25, so the bottom row has neither the 31 of the
+// question nor the 112 of the creating line.
+kit::Cell BackgroundCell(int row, int col) {
+  return kit::Cell{static_cast<std::uint8_t>(128 + (3 * row + col) % 100),
+                   static_cast<std::uint8_t>(16 + row)};
+}
+
+// Changes the grid only; nothing is shown on the backend.
+void PaintBackground(kit::Console& console) {
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c) console.At(row, c) = BackgroundCell(row, c);
+}
+
+// Rows 1 to 24 must still be as PaintBackground left them. Stops at the first cell that is not,
+// since a wiped screen would otherwise report 1920 of them.
+void ExpectBackgroundAboveTheBar(const kit::Screen& screen) {
+  for (int row = 1; row <= 24; ++row)
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(screen.At(row, c).Word(), BackgroundCell(row, c).Word())
+          << "row " << row << " column " << c;
+}
+
+void ExpectBarAttr(const kit::Screen& screen, int attr) {
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.At(25, c).attr, attr) << "column " << c;
+}
+
 class SaveQuestionTest : public ::testing::Test {
  protected:
   SaveQuestionTest() {
+    // On a blank screen, lost contents would look the same as contents that were kept.
+    PaintBackground(console);
+    // Not the top left corner, because clearing the screen puts the cursor there.
+    console.SetCursorPosition(12, 34);
     session.dirFileName = "mybbs.dir";
     // A shell that ends at once, so the F5 case comes back without anyone typing exit.
     session.environment = {"SHELL=/bin/true"};
@@ -45,8 +77,8 @@
 };
 
 TEST_F(SaveQuestionTest, AsksOnTheBottomRowInItsColoursWithOneBeep) {
-  // Any cell of the row that the question left unwritten would still show an x.
-  console.FillRect(25, 1, 25, 80, 31, 'x');
+  // The background has other characters in the bottom row and attribute 41, so a cell that the
+  // question left unwritten, or wrote without its own attribute, would still show that.
   backend.Type({'n'});
   RunSaveQuestion(session, console);
 
@@ -54,7 +86,8 @@
   // The text starts in column 2; column 1 holds code 0.
   EXPECT_EQ(BottomRow(asked),
             Padded(std::string(1, '\0') + "Save these changes to mybbs.dir (Y/N)?", 80));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(asked.At(25, c).attr, 31) << "column " << c;
+  ExpectBarAttr(asked, 31);
+  for (const kit::Screen& shown : backend.presented) ExpectBackgroundAboveTheBar(shown);
   EXPECT_EQ(backend.tones, (std::vector<kit::ScriptedBackend::ToneCall>{{4000, 3}}));
 }
 
@@ -64,13 +97,12 @@
   // for a key.
   ASSERT_EQ(backend.presented.size(), 1u);
   EXPECT_EQ(BottomRow(backend.presented.back()), Padded("Creating mybbs.dir", 80));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(backend.presented.back().At(25, c).attr, 112);
+  ExpectBarAttr(backend.presented.back(), 112);
+  ExpectBackgroundAboveTheBar(backend.presented.back());
 }
 
 TEST_F(SaveQuestionTest, LongNamesAreCutAtTheLastColumn) {
   session.dirFileName = std::string(60, 'a') + std::string(40, 'b');
-  console.PutText("top row", 1, 1, 7);
-  const kit::Screen before = console.screen();
   backend.Type({'y'});
   EXPECT_TRUE(RunSaveQuestion(session, console));
   ShowCreating(console, session.dirFileName);
@@ -80,8 +112,11 @@
   const std::string question = "Save these changes to " + session.dirFileName;
   EXPECT_EQ(BottomRow(backend.presented.front(), 2), question.substr(0, 79));
   EXPECT_EQ(BottomRow(backend.presented.back()), ("Creating " + session.dirFileName).substr(0, 80));
-  for (int row = 1; row <= 24; ++row)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(console.screen().At(row, c), before.At(row, c));
+  // Both bars keep their colours up to column 80, and the rest of the name lands nowhere else.
+  ExpectBarAttr(backend.presented.front(), 31);
+  ExpectBarAttr(backend.presented.back(), 112);
+  for (const kit::Screen& shown : backend.presented) ExpectBackgroundAboveTheBar(shown);
+  ExpectBackgroundAboveTheBar(console.screen());
 }
 
 TEST_F(SaveQuestionTest, YAndNInEitherCaseAnswer) {
@@ -89,8 +124,13 @@
     SCOPED_TRACE(std::string(1, static_cast<char>(answer)));
     kit::ScriptedBackend backend;
     kit::Console console(backend);
+    // The fixture painted its own console, not this one.
+    PaintBackground(console);
     backend.Type({answer});
     EXPECT_EQ(RunSaveQuestion(session, console), answer == 'y' || answer == 'Y');
+    // Without a grid the loop below would check nothing.
+    ASSERT_FALSE(backend.presented.empty());
+    for (const kit::Screen& shown : backend.presented) ExpectBackgroundAboveTheBar(shown);
   }
 }
 
@@ -132,11 +172,21 @@
   const auto& shown = backend.presented;
   // Stops the test here if grids are missing, since the index size() - 2 below relies on them.
   ASSERT_GE(shown.size(), 3u);
+  // The first grid has the background above the question, so the last one can only equal it if the
+  // whole screen came back and not just the bar.
+  ExpectBackgroundAboveTheBar(shown.front());
   EXPECT_TRUE(shown.front().cells == shown.back().cells);
   EXPECT_EQ(shown.front().cursor, shown.back().cursor);
-  // Column 2 holds the 'S' of the question, so a blank there shows that the screen was cleared in
+  // Column 2 holds the 'S' of the question, so a blank there shows that the bar was cleared in
   // between.
-  EXPECT_EQ(shown[shown.size() - 2].At(25, 2).ch, ' ');
+  const kit::Screen& cleared = shown[shown.size() - 2];
+  EXPECT_EQ(cleared.At(25, 2).ch, ' ');
+  // Nor may any other cell of the first grid be left on the screen that the shell gets.
+  int left = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c)
+      if (cleared.At(row, c) == shown.front().At(row, c)) ++left;
+  EXPECT_EQ(left, 0) << "cells not cleared for the shell";
   EXPECT_EQ(backend.tones.size(), 1u);
 }
 
